Several instance-table cases exercise kind R alone: the first getInstance call and its log lines, a repeated call for a live key, release of the last reference, a fresh instance after release, and the two cases about instances made directly with the constructor. Each kind has its own table, mutex and registry, so a fault confined to C or W can pass these cases unnoticed. Run the same checks for R, C and W, with the kind's own name expected in the log text, and make a failure say which kind it concerns. Keep the existing test names and checks.

The cases concerned all spell out Configuration<R>. They pin down how a key gets its instance, what a second call for the same key returns, what is logged when the last reference goes away, and how an instance built directly with the constructor behaves. Each of these is a promise about getInstance, the constructor or the destructor for any kind, yet these cases check it for R only.

That would matter little if one template body with one set of data served everything. In velkor.h, however, mInstances, mInstancesMutex and sProviderRegistry are declared as explicit specialisations, one for each of R, C and W, and getName is specialised per kind as well. A mistake in the definition for C or W would leave every R expectation true, so R cannot stand in for the other two.

The log text shows the gap most plainly. The first-call case expects "[getInstance] R: uniqueKey:7", then a constructor line and a creation line that also contain the letter R. If C logged under the wrong name on creation, this case would have nothing to say about it, because it never calls getInstance for C.

I turn each of these test bodies into a function template over T and let the TEST_F of the same name call it for R, C and W. The body replaces Configuration<R> with Configuration<T> and builds the expected text from getName<T>(). The checks themselves stay as they are, and R still gets the same expected strings as today, because getName<R>() yields "R".

The obvious alternative is GoogleTest's typed tests. They would need a templated fixture or a second one beside InstanceTableTest, and they would change the reported test names, so anyone who filters by the present names would have to adapt. Plain function templates keep InstanceTableTest and the names, at the price of running the three kinds inside one test.

Another option is to copy each case for C and W. That triples the text, and the copies can drift apart when a log format changes. With one body per behaviour, a later change to the expected lines is made once and holds for all three kinds.

Since three runs share one test, a failure has to tell which kind it came from. Several checks, such as the comparison of use_count() with 2, print nothing that names the kind. Each helper therefore opens with SCOPED_TRACE on the kind's name, and GoogleTest attaches that name to any failure inside the helper.

Take key 7 in the first-call case. Under the present lines only R is asked, and the three expected texts name R. Under the new lines the C run expects "[getInstance] C: uniqueKey:7", then "[Configuration] C: ctor(" with the instance's pointer and "), hash:7", then the creation line ending in "mInstances size:1". The size is 1 for each kind, because each table counts only its own entries.

The release case works the same way. For W, the destructor line becomes "[~Configuration] W: dtor(" followed by the pointer, while the removal line stays the same for all kinds, because "remove plugin" carries no kind name. After that, tableSize<T>() must be 0 for the kind that has just been released, where the present line asks this of R only.

The fresh-instance case needs the most care, because factoryCalls() counts by label and not by kind. All three kinds use the label "A", and each run makes two factory calls: one before the release and one after it. Without a reset, the count would read 2 after R, 4 after C and 6 after W. The body already begins with clearRegistries(), which also clears factoryCalls(), so keeping that call inside the helper makes the expected value 2 right for every kind.

The runs must not leak into one another either. Each helper holds its instances in local shared pointers or as plain local objects, so they are released by the time the helper returns and before the next kind starts. LogCapture allows one capture at a time, and it is a local too, so the capture for R has ended before the one for C begins. In the first-call helper the capture is declared before the instance, exactly as now, so the order of destruction does not change.

The ASSERT macros return from the enclosing function, which must return void. All the helpers do, so ASSERT_NE, ASSERT_EQ and the rest compile inside them. The effect is slightly different from before: a fatal failure for R ends only R's helper, and C and W still run. I find that useful, because the report then shows whether a fault belongs to one kind or to all of them.

The two cases with a directly constructed instance are worth repeating per kind, because they pin down the rule that protects a live entry. With key 7 live, a stray instance for 7 must log only its construction and destruction, and a later getInstance(7) must return the live one. If C's destructor dropped the live entry, the present checks would stay green, whereas the C run would then fail on the table size, on the number of texts or on the final comparison.

No new include is needed, since the helpers use only names that these cases already use, plus getName and SCOPED_TRACE. Nothing in the library has to change, because its header documents the same behaviour for every kind. What remains to be checked is that the suite builds under both compilers the project probably targets, as the bodies now depend on a template parameter. I expect no trouble there, because no dependent type in them needs an extra typename: Provider<T> is an alias that already resolves it.

@@ -52,20 +52,29 @@
   }
 };
 
-TEST_F(InstanceTableTest, FirstCallCreatesAndLogsInOrder) {
-  LogCapture log;
-  auto instance = Configuration<R>::getInstance(7);
+template <typename T>
+void firstCallCreatesAndLogsInOrder() {
+  const std::string& kind = getName<T>();
+  SCOPED_TRACE(kind);
+  LogCapture log;
+  auto instance = Configuration<T>::getInstance(7);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->mHash, 7);
   EXPECT_TRUE(instance->mGroups.empty());
   EXPECT_EQ(instance.use_count(), 1);
   const std::string P = p(instance.get());
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{
-                             debugLine("[getInstance] R: uniqueKey:7"),
-                             infoLine("[Configuration] R: ctor(" + P + "), hash:7"),
-                             infoLine("[getInstance] R: create config(" + P +
+                             debugLine("[getInstance] " + kind + ": uniqueKey:7"),
+                             infoLine("[Configuration] " + kind + ": ctor(" + P + "), hash:7"),
+                             infoLine("[getInstance] " + kind + ": create config(" + P +
                                       "), hash:7, uniqueKey:7, mInstances size:1"),
                          }));
+}
+
+TEST_F(InstanceTableTest, FirstCallCreatesAndLogsInOrder) {
+  firstCallCreatesAndLogsInOrder<R>();
+  firstCallCreatesAndLogsInOrder<C>();
+  firstCallCreatesAndLogsInOrder<W>();
 }
 
 // getInstance writes its entry line before it takes the kind's mutex: while another
@@ -96,27 +105,44 @@
   entryLineBeforeTheLock<W>();
 }
 
-TEST_F(InstanceTableTest, LiveInstanceIsReturnedWithOnlyTheEntryLine) {
-  auto first = Configuration<R>::getInstance(7);
-  LogCapture log;
-  auto second = Configuration<R>::getInstance(7);
+template <typename T>
+void liveInstanceIsReturnedWithOnlyTheEntryLine() {
+  SCOPED_TRACE(getName<T>());
+  auto first = Configuration<T>::getInstance(7);
+  LogCapture log;
+  auto second = Configuration<T>::getInstance(7);
   EXPECT_EQ(second, first);
   EXPECT_EQ(first.use_count(), 2);
-  EXPECT_EQ(log.lines(), std::vector<LogLine>{debugLine("[getInstance] R: uniqueKey:7")});
-}
-
-TEST_F(InstanceTableTest, ReleaseDestroysAndRemovesTheEntry) {
-  auto instance = Configuration<R>::getInstance(7);
+  EXPECT_EQ(log.lines(),
+            std::vector<LogLine>{debugLine("[getInstance] " + getName<T>() + ": uniqueKey:7")});
+}
+
+TEST_F(InstanceTableTest, LiveInstanceIsReturnedWithOnlyTheEntryLine) {
+  liveInstanceIsReturnedWithOnlyTheEntryLine<R>();
+  liveInstanceIsReturnedWithOnlyTheEntryLine<C>();
+  liveInstanceIsReturnedWithOnlyTheEntryLine<W>();
+}
+
+template <typename T>
+void releaseDestroysAndRemovesTheEntry() {
+  SCOPED_TRACE(getName<T>());
+  auto instance = Configuration<T>::getInstance(7);
   const std::string P = p(instance.get());
   LogCapture log;
   instance.reset();
   EXPECT_EQ(
       log.lines(),
       (std::vector<LogLine>{
-          infoLine("[~Configuration] R: dtor(" + P + ")"),
+          infoLine("[~Configuration] " + getName<T>() + ": dtor(" + P + ")"),
           infoLine("[~Configuration] remove plugin(" + p(nullptr) + "), hash:7, mInstances size:0"),
       }));
-  EXPECT_EQ(tableSize<R>(), 0u);
+  EXPECT_EQ(tableSize<T>(), 0u);
+}
+
+TEST_F(InstanceTableTest, ReleaseDestroysAndRemovesTheEntry) {
+  releaseDestroysAndRemovesTheEntry<R>();
+  releaseDestroysAndRemovesTheEntry<C>();
+  releaseDestroysAndRemovesTheEntry<W>();
 }
 
 TEST_F(InstanceTableTest, ResultDroppedAtOnceWritesAllFiveLines) {
@@ -184,47 +210,71 @@
   EXPECT_NE(static_cast<void*>(three.get()), static_cast<void*>(firstOfC.get()));
 }
 
-TEST_F(InstanceTableTest, KeyAfterReleaseGetsAFreshInstance) {
+template <typename T>
+void keyAfterReleaseGetsAFreshInstance() {
+  SCOPED_TRACE(getName<T>());
   clearRegistries();
-  ConfigRegistry<R>::addProvider(&labelled<R, 'A'>);
-  auto first = Configuration<R>::getInstance(11);
-  std::weak_ptr<Provider<R>> cached = first->findProvider(0x1, "alpha");
+  ConfigRegistry<T>::addProvider(&labelled<T, 'A'>);
+  auto first = Configuration<T>::getInstance(11);
+  std::weak_ptr<Provider<T>> cached = first->findProvider(0x1, "alpha");
   ASSERT_EQ(first->mGroups.size(), 1u);
-  std::weak_ptr<Configuration<R>> watcher = first;
+  std::weak_ptr<Configuration<T>> watcher = first;
   first.reset();
   EXPECT_TRUE(watcher.expired());
   EXPECT_TRUE(cached.expired());
 
-  auto second = Configuration<R>::getInstance(11);
+  auto second = Configuration<T>::getInstance(11);
   EXPECT_TRUE(second->mGroups.empty());
   EXPECT_EQ(second.use_count(), 1);
   EXPECT_NE(second->findProvider(0x1, "alpha"), nullptr);
   EXPECT_EQ(factoryCalls()["A"], 2);
 }
 
+TEST_F(InstanceTableTest, KeyAfterReleaseGetsAFreshInstance) {
+  keyAfterReleaseGetsAFreshInstance<R>();
+  keyAfterReleaseGetsAFreshInstance<C>();
+  keyAfterReleaseGetsAFreshInstance<W>();
+}
+
 // An instance made with the constructor, outside getInstance, under the key of a
 // live instance: its destruction must leave the live instance's entry in place, or
 // the key would get a second live instance.
-TEST_F(InstanceTableTest, StrayInstanceLeavesLiveEntryAlone) {
-  auto live = Configuration<R>::getInstance(7);
+template <typename T>
+void strayInstanceLeavesLiveEntryAlone() {
+  SCOPED_TRACE(getName<T>());
+  auto live = Configuration<T>::getInstance(7);
   {
     LogCapture log;
-    { Configuration<R> stray(7); }
+    { Configuration<T> stray(7); }
     auto texts = log.texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rfind("[Configuration] R: ctor(", 0), 0u);
-    EXPECT_EQ(texts[1].rfind("[~Configuration] R: dtor(", 0), 0u);
-  }
-  EXPECT_EQ(tableSize<R>(), 1u);
-  EXPECT_EQ(Configuration<R>::getInstance(7), live);
+    EXPECT_EQ(texts[0].rfind("[Configuration] " + getName<T>() + ": ctor(", 0), 0u);
+    EXPECT_EQ(texts[1].rfind("[~Configuration] " + getName<T>() + ": dtor(", 0), 0u);
+  }
+  EXPECT_EQ(tableSize<T>(), 1u);
+  EXPECT_EQ(Configuration<T>::getInstance(7), live);
+}
+
+TEST_F(InstanceTableTest, StrayInstanceLeavesLiveEntryAlone) {
+  strayInstanceLeavesLiveEntryAlone<R>();
+  strayInstanceLeavesLiveEntryAlone<C>();
+  strayInstanceLeavesLiveEntryAlone<W>();
+}
+
+template <typename T>
+void strayInstanceWithoutEntryLeavesTableUnchanged() {
+  SCOPED_TRACE(getName<T>());
+  auto other = Configuration<T>::getInstance(1);
+  LogCapture log;
+  { Configuration<T> stray(2); }
+  EXPECT_EQ(log.texts().size(), 2u);  // ctor and dtor, no removal
+  EXPECT_EQ(tableSize<T>(), 1u);
 }
 
 TEST_F(InstanceTableTest, StrayInstanceWithoutEntryLeavesTableUnchanged) {
-  auto other = Configuration<R>::getInstance(1);
-  LogCapture log;
-  { Configuration<R> stray(2); }
-  EXPECT_EQ(log.texts().size(), 2u);  // ctor and dtor, no removal
-  EXPECT_EQ(tableSize<R>(), 1u);
+  strayInstanceWithoutEntryLeavesTableUnchanged<R>();
+  strayInstanceWithoutEntryLeavesTableUnchanged<C>();
+  strayInstanceWithoutEntryLeavesTableUnchanged<W>();
 }
 
 // Every line hands the log the kind's name object itself, getName<T>().c_str(), not
